Control has an `enabled` flag, but the parts of the main form that we paint ourselves ignore it. A disabled check box, a disabled label and a disabled minimise box look exactly like enabled ones, so the user cannot tell that they are unavailable. Please draw disabled check boxes, label texts and the minimise glyph in a faded look. The label beside a check box should fade when its box is disabled, even if the label itself is still enabled. Coloured labels should keep a hint of their hue, and a disabled box must still show whether it is checked. Enabled controls must look as they do now.

The model already carries what I need. Every Control has an `enabled` member that defaults to true, but the painting code does not read it in the three places that matter here. PaintLabel sets the text colour from `c.color` alone. PaintCheck always fills with kEditBack, frames with RGB(150, 150, 150) and draws the tick in kText. PaintTitleBar always draws the minimise glyph in kText. A disabled control therefore gives the same pixels as an enabled one, and the form says nothing about its state.

The check box is the simplest case, because PaintCheck receives the Control itself. I want three colours that change together: the inside, the edge and the tick. A small struct returned by one function keeps the two looks side by side, which is easier to read than three conditional expressions spread over the drawing calls. The disabled look uses existing theme colours: kBackground for the inside, kEdge for the frame and kDimText for the tick. The `c.checked` test stays as it is, so a disabled box that is checked still shows its tick, only greyer.

As an example, take a checked box whose control has left 100 and top 50. Its rectangle starts at (100, 52). Today the corner pixel is RGB(150, 150, 150) and the pixel at (101, 53) is RGB(48, 48, 48), whatever `enabled` says. With `enabled` false, the corner becomes RGB(92, 92, 92), the inside pixel becomes RGB(37, 37, 37), and the tick strokes are RGB(130, 130, 130) instead of white. With `enabled` true, all three values are the ones in use now.

Labels need more thought, because their colour comes from the model and need not be white. Using kDimText for every disabled label would be shorter, but a coloured label would lose its hue, and a label that is already about that grey would not change visibly. I prefer to move each channel of the label's own colour towards kBackground. If I keep 3/7 of the distance from the background, white goes from 255 to 37 + 218 * 3 / 7, which is 130 in integer arithmetic. That is exactly kDimText, so white labels match the tick and the glyph.

For a coloured label, take the model colour 0xC8E3FF. Today it is drawn as RGB(200, 227, 255) even when the control is disabled. Under the new rule, the red channel becomes 37 + 163 * 3 / 7 = 106, green becomes 118 and blue becomes 130, so the text is clearly dimmer and still bluish. A channel darker than the background works too: the difference is negative, and 0 becomes 22, which stays inside the range of a byte. The arithmetic has to be done in int for that reason, so the helper takes int parameters.

The other question is the label beside a check box. The box and its text are separate controls in the model, for example `ck_View` and `lbl_View`, and code that disables the box may well leave the label alone. A faded box next to a bright label would look like a painting fault. So the label counts as enabled only if its own flag is set and the box it belongs to, if it has one, is enabled as well. The dependency goes one way: disabling only the label does not fade the box, because the box is the part that the user operates.

PaintLabel gets the model and a reference to the control, so it can find the matching box by comparing addresses. There are four such pairs: View, AutoLogin, pw90day and AutoScroll. I considered passing an extra argument or a recoloured copy of the Control instead. An extra argument would change a declaration in the header for something the function can work out itself. A copy has a different address, and PaintedRect also identifies controls by address, so a copied control could be placed wrongly.

For the minimise box I only change the glyph. Its frame stays kEdge, because that is already a quiet colour, and fading it further would make it hard to see against the dark gradient. The glyph goes from kText to kDimText when `m.btnWinMin.enabled` is false. Its geometry and its stroke width of 2 do not change.

This only affects how things are drawn. It does not decide whether a click on a disabled control is ignored, and it does not cause a repaint when `enabled` changes. The view probably invalidates the form when the model changes, but I still have to check that it does so for this flag, since otherwise the faded look would appear only at the next paint.

A test can paint into a memory bitmap and read pixels back. The solid parts of a check box are the most reliable ones to check: inside and edge, enabled and disabled, and the presence of the tick in a disabled checked box. For labels, antialiased text makes exact pixel values awkward, so I would compare two renderings. Disabling only `ck_View` must change the area of `lbl_View`, while the area of `lbl_AutoLogin` stays identical. A rendering with all flags at their default must match today's output.

@@ -5,6 +5,8 @@
  * from the first installed face in a list of candidates. Each part is placed through PaintedRect,
  * which shifts the members of the group box by the group offset and measures auto-sized labels.
  * Most parts check RectVisible first and skip anything outside the area being repainted.
+ * Check boxes, label texts and the minimise glyph are drawn faded while their control is
+ * disabled in the model; a label beside a check box also fades with its box.
  */
 #include "daemon/app/form_paint_win.h"
 
@@ -85,6 +87,41 @@
   ScopedSelectObject use(dc, pen.get());
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// The colour of a disabled label: each channel keeps 3/7 of its distance from the background. This
+// takes white exactly to kDimText, and a coloured label keeps a hint of its hue.
+COLORREF Dimmed(COLORREF color) {
+  const auto fade = [](int channel, int back) { return back + (channel - back) * 3 / 7; };
+  return RGB(fade(GetRValue(color), GetRValue(kBackground)),
+             fade(GetGValue(color), GetGValue(kBackground)),
+             fade(GetBValue(color), GetBValue(kBackground)));
+}
+
+// The check box that `label` belongs to, or null when the label stands on its own. Controls are
+// told apart by address, as in PaintedRect.
+const Control* CheckBoxOf(const FormModel& m, const Control& label) {
+  if (&label == &m.lbl_View) return &m.ck_View;
+  if (&label == &m.lbl_AutoLogin) return &m.ck_AutoLogin;
+  if (&label == &m.lbl__pw90day) return &m.ck_pw90day;
+  if (&label == &m.lbl_AutoScroll) return &m.ck_AutoScroll;
+  return nullptr;
+}
+
+// A label beside a check box looks enabled only while its box is enabled too.
+bool LabelEnabled(const FormModel& m, const Control& label) {
+  const Control* box = CheckBoxOf(m, label);
+  return label.enabled && (!box || box->enabled);
+}
+
+struct CheckColors {
+  COLORREF back, edge, tick;
+};
+
+// A disabled box sinks into the background, but its tick stays readable.
+CheckColors CheckColorsFor(bool enabled) {
+  if (enabled) return {kEditBack, RGB(150, 150, 150), kText};
+  return {kBackground, kEdge, kDimText};
 }
 
 RECT Inflated(RECT r, int by) {
@@ -202,7 +239,8 @@
   RECT min = PaintedRect(m, m.btnWinMin);
   Frame(dc, min, kEdge);
   const int mid_y = (min.top + min.bottom) / 2 + 3;
-  Line(dc, min.left + 8, mid_y, min.right - 8, mid_y, kText, 2);
+  const COLORREF glyph = m.btnWinMin.enabled ? kText : kDimText;
+  Line(dc, min.left + 8, mid_y, min.right - 8, mid_y, glyph, 2);
 }
 
 void FormPainter::PaintGroup(HDC dc, const FormModel& m, int marquee_step) const {
@@ -250,7 +288,8 @@
   RECT r = PaintedRect(m, c);
   if (!RectVisible(dc, &r)) return;
   ScopedSelectObject use(dc, font);
-  SetTextColor(dc, ToColorRef(c.color));
+  const COLORREF color = ToColorRef(c.color);
+  SetTextColor(dc, LabelEnabled(m, c) ? color : Dimmed(color));
   std::wstring w = Widen(c.text);
   DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r,
             DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | (fixed_width ? DT_END_ELLIPSIS : 0));
@@ -261,12 +300,13 @@
   // The check box is 13 by 13 pixels, lowered 2 pixels to line up with its label's text.
   RECT box{c.left, c.top + 2, c.left + 13, c.top + 15};
   if (!RectVisible(dc, &box)) return;
-  Fill(dc, box, kEditBack);
-  Frame(dc, box, RGB(150, 150, 150));
+  const CheckColors colors = CheckColorsFor(c.enabled);
+  Fill(dc, box, colors.back);
+  Frame(dc, box, colors.edge);
   if (c.checked) {
     // The tick is drawn as two 2-pixel strokes, a short one going down and a long one going up.
-    Line(dc, box.left + 3, box.top + 6, box.left + 5, box.top + 9, kText, 2);
-    Line(dc, box.left + 5, box.top + 9, box.left + 10, box.top + 3, kText, 2);
+    Line(dc, box.left + 3, box.top + 6, box.left + 5, box.top + 9, colors.tick, 2);
+    Line(dc, box.left + 5, box.top + 9, box.left + 10, box.top + 3, colors.tick, 2);
   }
 }
 
